When a posted message's `options.headers` has names that differ only in letter case, they arrive as separate headers, and a case-insensitive lookup sees just the first value. Such names should arrive as one header carrying all their values, so that none is silently lost.

The loop over `headers->items()` appends one entry to `options.headers` per JSON key. JSON keys are compared exactly, so `X-Tag` and `x-tag` are two keys and become two entries. Header names, however, are case-insensitive, and `findHeader` follows that rule and returns the first match. A command that looks up the header therefore never sees the second value. Because the keys are sorted by bytes, the capitalised spelling always comes first, whatever order the page used.

For `{"X-Tag": "a", "x-tag": "b"}` the present lines give two entries, and a lookup of either spelling yields `a`. I want a single entry, `X-Tag` with the value `a, b`. Joining with a comma and a space is what the Fetch API does with such names, so a posted call should then probably match the same call made through the scheme. Keeping only one of the values would be simpler, but it would still lose data, and the page's order is already gone, so there is no sound way to choose the "last" one.

Comparing each name with the previous entry alone is not enough: with `X-Tag`, `a` and `x-tag`, the two spellings are not adjacent after sorting. Calling `findHeader` for each name would work, but its cost grows with the square of the number of headers, which the page controls. A hash map from the lower-cased name to the entry's index avoids both problems. Folding only ASCII letters is sufficient for header names and does not depend on the locale.

The merged entry keeps the spelling and position of the first key, so names that are distinct in any case come out exactly as before. A value that is not a string is still refused with the same error before any merging. A key repeated in the same spelling still keeps its last value, since the JSON object has already settled that. A test should pin down the `X-Tag` example, the variant with another name sorted between the two spellings, and the refusal of a non-string value under the second spelling.

@@ -6,7 +6,9 @@
  */
 #include "bridge/wire/posted_message_reader.h"
 
+#include <cstddef>
 #include <limits>
+#include <unordered_map>
 
 #include "bridge/wire/bounded_json.h"
 
@@ -68,12 +70,24 @@
   if (headers == it->end() || headers->is_null()) return options;
   if (!headers->is_object()) return Error{"invalid type for field `headers`: expected an object"};
   // The JSON object keeps its keys sorted, so headers come out in name order rather than the
-  // page's, and a repeated name keeps its last value.
+  // page's, and a name repeated in the same spelling keeps its last value. Names that differ only
+  // in letter case are one header: the first spelling stays, and the values are joined with ", ".
+  std::unordered_map<std::string, std::size_t> indexByLowerName;
   for (const auto& [name, value] : headers->items()) {
     if (!value.is_string()) {
       return Error{"invalid type for header `" + name + "`: expected a string"};
     }
-    options.headers.emplace_back(name, value.get<std::string>());
+    std::string lowerName = name;
+    for (char& c : lowerName) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const auto [known, added] =
+        indexByLowerName.try_emplace(std::move(lowerName), options.headers.size());
+    if (added) {
+      options.headers.emplace_back(name, value.get<std::string>());
+    } else {
+      options.headers[known->second].second += ", " + value.get<std::string>();
+    }
   }
   return options;
 }
